In the absorption term, what a line reads depends on whether the pass is for the pure element or the composition. That choice is made field by field: chi and eta are picked in the `ZAFAbs` loop, while Z, Z/A, J, Philibert's h and the mean depth are picked inside `ClosedFormInverseF`. The inputs are then passed as ten positional doubles, where a swapped pair still compiles. Gather the pure and composition values of these inputs in one place, with each value tied to its field by name. Numerical results, faults and messages must stay exactly as they are.

For each analysed line, `ZAFAbs` evaluates either the pure element (mode 0) or the composition (mode 1), and the inputs of the closed-form expression depend on which one it is. Today that decision is spread over two functions. The loop tests `mode` once for the MAC and once for eta. `ClosedFormInverseF` then tests it again for the mean depth, and four more times inside the initialiser for Z, Z/A, J and Philibert's h. That makes seven tests of the same condition to fill one record.

The second weakness is the initialiser itself. `ClosedFormInputs` has ten fields, all of type double, and they are filled by position. The comment above the initialiser admits that a swapped pair would still compile. Such a mistake would give a plausible but wrong 1/f(chi), because Z/A and eta, for instance, are both numbers below one for most elements. A warning in a comment is weaker protection than writing the field name next to each value.

I want one function, `LineInputs`, that returns a filled `ClosedFormInputs` for element i. It sets the beam energy, the critical energy and their ratio first, since these do not depend on the mode. It then has a single branch: one side takes the composition's values, the other the element's own. Somebody checking the pure pass can read seven consecutive assignments instead of picking the left half of several conditional expressions. `ClosedFormInverseF` is left with its real work, which is to call the expression of the model's row and keep the energy term.

I considered making the pure element look like a composition by filling `CompositionSums` from element i, so that no branch would be needed afterwards. The fields of that structure are single precision, however, and the pure Z/A is currently divided in double and passed on without rounding. Storing it in a float could move the last digits of the result. `ClosedFormInputs` already holds doubles and already has a field for every value concerned, so it is the natural carrier and no new structure is needed.

Precision is the point I have to watch most closely. The composition's mean depth is accumulated in a float today, so the sum must stay in a float local and be widened only when it is assigned to `in.MeanDepth`. Chi is currently a double product, because the MAC is widened to double before it is multiplied by `zaf.Cosecant[i]`. If I multiplied the two record fields directly, the product would be computed in single precision. I therefore hold the cosecant in a double local, which makes both products double as before.

A pure iron line at 15 keV with a critical energy of 7.11 keV is a convenient check. With Z = 26 and A = 55.85, the present initialiser passes U0 of about 2.11 and Z/A of about 0.4655, and `LineInputs` computes the same two quotients in double. With a MAC of 500 cm2/g and a cosecant of 1.556, chi is 778 both ways. For a composition of two elements at mass fraction 0.5 each, whose mean depths for the line are 0.0002 and 0.0004 g/cm2, the present loop and the new one both sum down column i and give 0.0003.

The Pouchou and Pichoir branch needs only chi and eta from this record. I leave `PapAbsorption` with its present parameters and hand it `in.Chi` and `in.Eta`. Its other scalars include means that `ClosedFormInputs` has no field for, so pulling them into the same function would mix two sets of inputs. As a consequence, lines of that family now also have the overvoltage and the mean depth computed and then ignored. This costs one short loop per line in the sample pass and affects no result.

The order of the checks has to stay as it is. An unknown option must still fault before anything is read for the line, so the call to `LineInputs` goes after the test of `model`, where the MAC is picked today. `LineInputs` takes the working record as const and raises no fault of its own. The checked conversion of the energy term therefore stays in `ClosedFormInverseF`, with the same name for the quantity.

The comments have to move with the code. The explanation of how `MeanDepth` is indexed remains correct above the branch, because the pure element still takes the diagonal and the composition still sums a column. The worked example for chi belongs beside the cosecant in `LineInputs`. The warning about positional initialisers no longer applies and goes away, since every field is assigned by name.

Tests should compare 1/f(chi) exactly, without a tolerance, for options 1 to 6 and for the two Pouchou and Pichoir options, in both the pure and the sample pass. The composition should contain at least two elements with clearly different Z, so that a value taken from the wrong branch shows up. Options 5 and 6 are the ones that exercise the mean depth sum, and option 4 is sensitive to J, eta and Z/A together. `PhilibertSigma` is worth comparing too for options 1 to 3, where an energy term is stored.

@@ -114,32 +114,45 @@
   return true;
 }
 
-// The inputs of a closed-form expression for element i (pure element or composition), the
-// expression of the model's row, and its energy term kept in PhilibertSigma. Returns 1/f.
-double ClosedFormInverseF(const MatrixEnv& env, ZafState& zaf, const AbsorptionTraits& model, int i,
-                          int mode, const CompositionSums& sums, double chi, double eta) {
-  const double e0 = zaf.BeamEnergy[i], ec = zaf.CriticalEnergy[i];
-  const double zi = zaf.AtomicNumber[i], ai = zaf.AtomicWeight[i];
-  float meanDepth = zaf.MeanDepth[i][i];
+// What the line of element i reads in the pure element (mode 0) or the composition (mode 1).
+// Pouchou and Pichoir's models take only Chi and Eta from it.
+ClosedFormInputs LineInputs(const ZafState& zaf, int i, int mode, const CompositionSums& sums) {
+  ClosedFormInputs in{};
+  in.E0 = zaf.BeamEnergy[i];
+  in.Ec = zaf.CriticalEnergy[i];
+  in.U0 = in.E0 / in.Ec;
+  // Double, so that chi is not rounded. For example, 500 cm2/g at a 40 degree take-off angle
+  // (cosecant 1.556) gives chi of about 778.
+  const double cosecant = zaf.Cosecant[i];
   // MeanDepth is indexed by matrix element first and line second. The pure element therefore takes
   // the diagonal, and the composition sums down column i. Only options 5 and 6 read the result.
   if (mode == 1) {
-    meanDepth = 0.0f;
+    float meanDepth = 0.0f;
     for (int k = 1; k <= zaf.ElementCount; ++k)
       meanDepth += zaf.MassFraction[k] * zaf.MeanDepth[k][i];
-  }
-  // The initialisers are positional and must follow the field order of ClosedFormInputs. All
-  // fields are double, so a swapped pair would still compile.
-  const ClosedFormInputs in{chi,
-                            e0,
-                            ec,
-                            e0 / ec,
-                            mode == 0 ? zi : sums.CZ,
-                            mode == 0 ? zi / ai : sums.CZA,
-                            mode == 0 ? zaf.MeanIonization[i] : sums.J,
-                            eta,
-                            mode == 0 ? zaf.PhilibertH[i] : sums.CH,
-                            meanDepth};
+    in.MeanDepth = meanDepth;
+    in.Chi = ZAFSampleMac(zaf, i) * cosecant;
+    in.Z = sums.CZ;
+    in.ZOverA = sums.CZA;
+    in.J = sums.J;
+    in.Eta = zaf.SampleBackscatterCoefficient[i];
+    in.PhilibertH = sums.CH;
+  } else {
+    in.MeanDepth = zaf.MeanDepth[i][i];
+    in.Chi = zaf.Mac[i][i] * cosecant;
+    in.Z = zaf.AtomicNumber[i];
+    in.ZOverA = in.Z / zaf.AtomicWeight[i];
+    in.J = zaf.MeanIonization[i];
+    in.Eta = zaf.PureBackscatterCoefficient[i];
+    in.PhilibertH = zaf.PhilibertH[i];
+  }
+  return in;
+}
+
+// The expression of the model's row for element i, and its energy term kept in PhilibertSigma.
+// Returns 1/f.
+double ClosedFormInverseF(const MatrixEnv& env, ZafState& zaf, const AbsorptionTraits& model, int i,
+                          const ClosedFormInputs& in) {
   const ClosedFormResult r = model.ClosedForm(in);
   // Options 4 to 6 return no name and leave PhilibertSigma untouched.
   if (r.EnergyTermName)
@@ -267,18 +280,13 @@
       // The check sits inside the loop, so an unknown option faults only when there is an analysed
       // line; the code below dereferences model.
       if (!model) fault("Unknown absorption option " + std::to_string(option));
-      const double mac = mode == 0 ? zaf.Mac[i][i] : ZAFSampleMac(zaf, i);
-      // For example, 500 cm2/g at a 40 degree take-off angle (cosecant 1.556) gives chi of about
-      // 778.
-      const double chi = mac * zaf.Cosecant[i];
-      const double eta =
-          mode == 0 ? zaf.PureBackscatterCoefficient[i] : zaf.SampleBackscatterCoefficient[i];
+      const ClosedFormInputs in = LineInputs(zaf, i, mode, sums);
       double invF = 0.0;
       if (model->Family == ModelFamily::PouchouPichoir) {
         // A failure ends the pass at once, and the lines after i keep whatever they held before.
-        if (!PapAbsorption(env, zaf, *model, i, mode, sums, chi, eta, invF)) return false;
+        if (!PapAbsorption(env, zaf, *model, i, mode, sums, in.Chi, in.Eta, invF)) return false;
       } else {
-        invF = ClosedFormInverseF(env, zaf, *model, i, mode, sums, chi, eta);
+        invF = ClosedFormInverseF(env, zaf, *model, i, in);
       }
       // f(chi) is a fraction of the generated intensity: above 1.01 (1/f below 1/1.01) the
       // expression is outside its range.
